The settings lock only binds programs that honour it. If an editor or script rewrites the file in place while we are loading it, we accept whatever the reads happened to return: an empty text, or the start of the old version joined to the end of the new one. The run then carries on with settings nobody wrote. When a regular settings file visibly changes during its read, the load should end up with a text that held still. If the file keeps changing, the load should fail after a short, bounded wait with the usual read error. Devices, FIFOs and sockets should load as before.

The load already admits that the lock is only advisory. `read_settings` carries a comment about a file written by a process that ignores the lock, and it clears `created` when bytes turn up in a file this run made. That is the only consequence drawn from such a writer. The bytes themselves are taken as they come, whether or not the file moved under the read.

`read_file` has two windows for this. It asks `lseek` for the size, goes back to the start, and only then reads. For a file larger than `kFirstRead` it reads again after `grow`, so the text comes from at least two calls with an allocation and a copy between them. A writer can act in either window.

Take a file of 8 bytes, `a=1\nb=2\n`, which an editor saves by truncating it and writing 12 new bytes. Suppose the truncation falls just after the `lseek` calls. Today `expected` is 8 and the capacity is 9, the read returns 0 bytes, 0 is below the limit, and the function returns an empty text as a success. The caller cannot tell this from a settings file that really is empty.

Now take a file of 200,000 bytes. Today the first buffer is 65,537 bytes; it fills, `grow` asks for 200,001, and a second read takes the rest. If the file is rewritten between the two reads, the result is the first 65,537 bytes of the old text followed by the tail of the new one. The settings are probably written back later in the run, so such a mixture could become permanent.

The remedy I choose is to look at the file before and after the read. If the size, modification time and change time agree, the text is accepted. If they differ, the run pauses, returns to the start and reads again. I leave the access time out, because our own read may move it and the check would then defeat itself.

I considered always reading twice and comparing the bytes. That needs no timestamps, but it doubles the work and memory of every load for the sake of a rare event. Two `fstat` calls cost next to nothing. Comparing bytes is still useful as a second criterion once a change has been seen: if a further read gives exactly the text of the read before it, that text held still, even if something touches the file constantly or the file system reports a fresh time at each look. Without it, such a file would begin to fail although its contents never change.

The pause matters because a small file is read in far less time than a writer may need between truncating and writing. Eight immediate reads could all fall into the same gap. I use 25 ms before each further read and at most 8 reads, so the pauses add up to 7 times 25 ms, or 175 ms. The sleep goes through `signal_hooks::call_interruptibly`, so Ctrl-C abandons it as it abandons the program's other waits.

After the eighth unsettled read there are two choices: keep the last text or fail. Keeping it would bring back the very mixture I want to avoid, only less often. The function's contract already names `EReadError` for a file that cannot be read, and a file that never holds still is in that position, so I raise it with `raise_read_error`. This is the one new failure a caller can notice, along with the short delay before it.

The check belongs to regular files only. A FIFO or socket cannot be read a second time, and a device's timestamps say little about its contents. A directory fails at its first read anyway. Since only the read to the end is ever repeated, the `to_end` flag now marks two different jobs, so I split `read_file` into `read_to_end` and `read_reported`. They share `size_from_start`, `first_buffer` and `read_on`.

The split also lets me drop `expected_taken`. In `read_to_end`, growing to the larger of `expected + 1` and twice the capacity covers both old cases. For the 200,000-byte file that is the larger of 200,001 and 131,074, so 200,001 as before. A file slightly above 64 KiB may get a somewhat larger buffer than today, with the same text in it. The first read still uses the small buffer, so a directory claiming a huge size fails before anything large is allocated.

Going back to the start needs care. `size_from_start` treats a failed or zero `SEEK_END` as size 0 and does not seek further, which is right for a first read that already stands at the start. A repeated read stands at the end, though, and some regular files refuse `SEEK_END`; the second read would then find nothing and look empty. `read_settled` therefore seeks to 0 explicitly before every further read and raises the read error if that fails.

The `created` flag must be cleared after each read that finds bytes, not just after the accepted one. Otherwise a foreign process could fill our new file, truncate it again, and leave us giving up with `created` still set. The caller guards the read with `give_up_created`, which would then remove the empty file although it has become someone else's. Only a regular file can have been created by this run, so the flag needs no attention in the other branch.

There are limits. A writer that truncated the file before our first look and writes only after our last one leaves equal statuses, and the empty text is accepted as today. A write of the same size that falls within one tick of the file system's clock can also go unseen. Closing those gaps would need cooperation from the writer, and that is what the lock is for.

With the 8-byte example, the second status now differs from the first, the run waits 25 ms, and the next read returns the 12 new bytes if the editor has finished. Tests should pin down that case, a large file rewritten between the two reads, a file whose times keep moving while its bytes stay the same, and one that changes at every read and ends in `EReadError`. Another should check that an untouched file is read once without a pause, and that a FIFO still yields an empty text.

@@ -9,10 +9,12 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <memory>
 
 #include "base/error_boundary.h"
 #include "base/out_of_memory.h"
+#include "base/signal_hooks.h"
 #include "base/system_calls.h"
 #include "files/large_pages.h"
 #include "files/path_access.h"
@@ -27,6 +29,11 @@
 // or replaced the file meanwhile. Each time needs such an act of another
 // process; this many in a row mean that one keeps doing it.
 constexpr int kMostLoads = 32;
+// How often a regular file is read before the load gives up on a process
+// that ignores the lock and keeps writing, and the pause before each further
+// read, which gives that process time to finish.
+constexpr int kMostReads = 8;
+constexpr timespec kPauseBeforeReread = {0, 25'000'000};  // 25 ms
 
 // ---------------------------------------------------------------------------
 // The opens of the settings file.
@@ -54,6 +61,13 @@
 // Whoever made it, it is kept: without O_EXCL nothing tells.
 int open_link_target(const std::string& path) {
   return safe_open(path.c_str(), O_RDWR | O_CREAT, 0666, OpenWait::kPlain);
+}
+
+// What the system says of the file open at `fd`.
+struct stat status_of(int fd) {
+  struct stat found;
+  if (fstat(fd, &found) != 0) raise_read_error(position_here());
+  return found;
 }
 
 // Whether the path still leads to the file open at `fd` (following symbolic
@@ -98,8 +112,7 @@
 // Looks at the file just opened and locked: what it is, and whether the
 // path still leads to it.
 Verdict check_opened(OpenedSettings& opened, const std::string& path) {
-  struct stat status;
-  if (fstat(opened.file.get(), &status) != 0) raise_read_error(position_here());
+  const struct stat status = status_of(opened.file.get());
   // Locks belong to files: one that the path no longer names (replaced by a
   // rename, or removed) while the run waited is not the settings file.
   if (opened.locked) {
@@ -128,29 +141,95 @@
   capacity = size;
 }
 
-// Reads the file from where it stands, which is its start: to its end when
-// `to_end`, else for at most the size lseek finds, a failed lseek counting
-// as 0 (a device, FIFO or socket: /dev/zero has no end). To the end, that
-// size is a hint only: a file may change meanwhile, and a directory claims
-// a size it lacks (its first read fails before anything large is asked
-// for).
-Bytes read_file(int fd, bool to_end) {
+// The size lseek finds for a file that stands at its start, and is left
+// there; a failed lseek counts as 0.
+std::uint64_t size_from_start(int fd) {
   const off_t end = lseek(fd, 0, SEEK_END);
-  if (end > 0 && lseek(fd, 0, SEEK_SET) != 0) raise_read_error(position_here());
-  const std::uint64_t expected = end > 0 ? static_cast<std::uint64_t>(end) : 0;
-
-  std::size_t capacity = static_cast<std::size_t>(std::min<std::uint64_t>(expected, kFirstRead)) + 1;
-  Bytes bytes{std::unique_ptr<char[]>(new char[capacity]), 0};
-  bool expected_taken = capacity > expected;
-  for (;;) {
-    const std::size_t limit = to_end ? capacity : static_cast<std::size_t>(std::min<std::uint64_t>(capacity, expected));
-    const ssize_t got = system_calls::read_fully(fd, bytes.data.get() + bytes.size, limit - bytes.size,
-                                                 system_calls::Interruption::kPoint);
-    if (got < 0) raise_read_error(position_here());
-    bytes.size += static_cast<std::size_t>(got);
-    if (bytes.size < limit || (!to_end && bytes.size == expected)) return bytes;
-    grow(bytes, capacity, expected_taken ? 2 * std::uint64_t{capacity} : expected + 1);
-    expected_taken = true;
+  if (end <= 0) return 0;
+  if (lseek(fd, 0, SEEK_SET) != 0) raise_read_error(position_here());
+  return static_cast<std::uint64_t>(end);
+}
+
+// An empty buffer for the first read of a file of `expected` bytes, with
+// room for one byte more than that read is to bring.
+Bytes first_buffer(std::uint64_t expected, std::size_t& capacity) {
+  capacity = static_cast<std::size_t>(std::min<std::uint64_t>(expected, kFirstRead)) + 1;
+  return Bytes{std::unique_ptr<char[]>(new char[capacity]), 0};
+}
+
+// Reads on until `bytes` holds `limit` bytes: false when the input ended
+// before.
+bool read_on(int fd, Bytes& bytes, std::size_t limit) {
+  const ssize_t got = system_calls::read_fully(fd, bytes.data.get() + bytes.size, limit - bytes.size,
+                                               system_calls::Interruption::kPoint);
+  if (got < 0) raise_read_error(position_here());
+  bytes.size += static_cast<std::size_t>(got);
+  return bytes.size == limit;
+}
+
+// Reads a regular file or a directory from its start to its end. The size
+// found first is a hint only: a file may change meanwhile, and a directory
+// claims a size it lacks (its first read fails before anything large is
+// asked for).
+Bytes read_to_end(int fd) {
+  const std::uint64_t expected = size_from_start(fd);
+  std::size_t capacity = 0;
+  Bytes bytes = first_buffer(expected, capacity);
+  while (read_on(fd, bytes, capacity)) {
+    grow(bytes, capacity, std::max<std::uint64_t>(expected + 1, 2 * std::uint64_t{capacity}));
+  }
+  return bytes;
+}
+
+// Reads a device, FIFO or socket for at most the size lseek finds: /dev/zero
+// has no end.
+Bytes read_reported(int fd) {
+  const std::uint64_t expected = size_from_start(fd);
+  std::size_t capacity = 0;
+  Bytes bytes = first_buffer(expected, capacity);
+  const std::size_t limit = static_cast<std::size_t>(std::min<std::uint64_t>(capacity, expected));
+  if (read_on(fd, bytes, limit) && bytes.size < expected) {
+    grow(bytes, capacity, expected);
+    read_on(fd, bytes, capacity);
+  }
+  return bytes;
+}
+
+bool same_time(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// Whether two looks at one file show no write between them. The access time
+// does not count: the run's own reads move it.
+bool unwritten(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && same_time(before.st_mtim, after.st_mtim) &&
+         same_time(before.st_ctim, after.st_ctim);
+}
+
+// An interruption point, as every wait of the run.
+void pause_before_reread() {
+  signal_hooks::call_interruptibly(
+      [](const void* pause) -> long { return nanosleep(static_cast<const timespec*>(pause), nullptr); },
+      &kPauseBeforeReread);
+}
+
+// Reads a regular file until its text has held still: nothing was written
+// during the read, or the read gave the same bytes as the one before it. A
+// process that ignores the lock may write at any time, and a read that it
+// crosses can mix its old text with its new one.
+Bytes read_settled(OpenedSettings& opened) {
+  const int fd = opened.file.get();
+  Bytes last;
+  for (int reading = 1;; ++reading) {
+    const struct stat before = status_of(fd);
+    Bytes bytes = read_to_end(fd);
+    // Written by a process that ignores the lock: then it is that one's file,
+    // even if it is empty again at the next read.
+    if (bytes.size != 0) opened.created = false;
+    if (unwritten(before, status_of(fd))) return bytes;
+    if (reading > 1 && bytes.view() == last.view()) return bytes;
+    if (reading == kMostReads) raise_read_error(position_here());
+    last = std::move(bytes);
+    pause_before_reread();
+    if (lseek(fd, 0, SEEK_SET) != 0) raise_read_error(position_here());
   }
 }
 
@@ -188,10 +267,9 @@
 }
 
 Bytes read_settings(OpenedSettings& opened) {
-  Bytes bytes = read_file(opened.file.get(), opened.regular || opened.directory);
-  // Written by a process that ignores the lock: then it is that one's file.
-  if (bytes.size != 0) opened.created = false;
-  return bytes;
+  // A file that this run created is a regular one.
+  if (opened.regular) return read_settled(opened);
+  return opened.directory ? read_to_end(opened.file.get()) : read_reported(opened.file.get());
 }
 
 void give_up_created(OpenedSettings& opened, const std::string& path) {
